A read or write on a TCP socket gets its whole idle time-out again each time a signal interrupts it. In a process that receives signals regularly, a silent peer can therefore hold it for ever. An interrupted read or write should still give up once the original time-out has passed, and report a time-out.

Read and Write repeat recv and send for as long as the call fails with EINTR. The limit is the socket's own SO_RCVTIMEO or SO_SNDTIMEO, and the kernel counts it from the start of each call, so every repeat begins with the full amount. On Linux a call on a socket with such a time-out returns EINTR after a signal handler even if the handler was installed with SA_RESTART, so this loop is where the elapsed time gets lost. The class comment says that the time-out bounds every single read and write, which is not true once signals arrive.

Take a limit of 60 seconds and a peer that sends nothing. With one signal at 50 seconds, the present Read starts recv again and gives up at about 110 seconds; with a signal every 10 seconds it never gives up. With the new lines both cases end at about 60 seconds: the wait after each signal covers only what remains, and when that reaches 0 the helper sets errno to EAGAIN. RanOut then returns true and the error text is the same strerror text as for an uninterrupted time-out.

Checking the clock before repeating the call would be shorter, but a signal just before the deadline would still buy almost another full limit. I therefore wait with poll until the deadline and repeat the call only when the socket is ready. I take the limit from the socket with getsockopt, because that is where it already lives and the constructor can stay as it is. A limit of zero means no time-out to the kernel, so in that case the call is simply repeated, as it is now.

A closed or reset connection also makes poll return, and the repeated call then reports it. A test should install a handler that does nothing, signal the blocked thread at intervals shorter than the limit, and check that Read returns -1 near the limit with TimedOut() true. A second case should send a byte after a signal but before the deadline and expect Read to return it. Write deserves the same time-out check with a peer that stops reading.

@@ -26,6 +26,25 @@
 // which is how a time-out is told apart from other errors.
 bool RanOut(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
+// Whether a call begun at `start` and interrupted by a signal is to be made again: waits for
+// `events` during what is left of the socket's time-out `option`, as the call itself would get
+// the whole of it anew. False with errno set, to EAGAIN when the time ran out.
+bool ReadyInTime(int fd, int option, short events, std::chrono::steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;  // no time-out set
+    const auto deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd one{fd, events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&one, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
 // The time-out is the socket's own (SO_RCVTIMEO, SO_SNDTIMEO), so it bounds
 // every single read and write, those of a TLS record that stops half-way
 // included.
@@ -38,10 +57,11 @@
 
     long Read(char* buffer, size_t size, std::string& error) override {
         ssize_t n;
-        // A signal interrupting the call makes it start again; 0 means the peer closed, and the
-        // flag is set anew on every call, so it describes only the last read.
+        const auto start = std::chrono::steady_clock::now();
+        // A signal interrupting the call does not extend its time-out; 0 means the peer closed, and
+        // the flag is set anew on every call, so it describes only the last read.
         do n = ::recv(fd_, buffer, size, 0);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && errno == EINTR && ReadyInTime(fd_, SO_RCVTIMEO, POLLIN, start));
         timed_out_ = RanOut(n);
         if (n < 0) error = std::strerror(errno);
         return static_cast<long>(n);
@@ -51,8 +71,9 @@
     // not a SIGPIPE that ends the process.
     long Write(const char* data, size_t size, std::string& error) override {
         ssize_t n;
+        const auto start = std::chrono::steady_clock::now();
         do n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && errno == EINTR && ReadyInTime(fd_, SO_SNDTIMEO, POLLOUT, start));
         timed_out_ = RanOut(n);
         if (n < 0) error = std::strerror(errno);
         return static_cast<long>(n);
